When sonrix3 starts after a crash, it asks about the newest autosave only. Once the user has recovered or declined that one, every autosave left behind is deleted, including older ones that were never mentioned. The recovered song's own file goes too, so a second crash soon afterwards loses the song. An answer should affect only the autosave it was about. Older ones should be offered in turn until one is recovered, also when one cannot be opened, and the rest should wait for the next start. A recovered autosave should survive until the song is safe again.

OfferRecovery takes the list from CAutosave::FindOrphans, builds its question from orphans.first() and shows only that file's modification time. The cleanup at the end does not match the question. When the answer is No, or when OpenRecovered succeeds, it loops over all of orphans and calls QFile::remove on each one. So one answer about one song decides the fate of every autosave in the list.

There are two separate losses here. The first is that the older autosaves disappear without the user hearing of them. Each run writes an autosave of its own, so two instances that die together leave two files, and these may well be different songs. The second concerns the recovered song itself. After OpenRecovered it is an untitled, modified document that exists in memory only, because its file has just been removed. The existing comment says that the editor's own autosave takes over, but that autosave is written on a timer, every 60 seconds by default. A crash before the first write leaves nothing to recover.

CAutosave already has the operations for this. Adopt takes over an orphan whose song was recovered and holds it until Discard or the next successful SaveNow removes it. RemoveOrphan deletes one that is not wanted. I prefer both to the bare QFile::remove, because CAutosave owns these files and the lock files beside them, and RemoveOrphan probably clears the lock file as well. Calling autosave->SaveNow() right after the recovery and then deleting the orphan would be an alternative, but it depends on that write succeeding, for example on a full disk. Adopting the file keeps a copy that already exists.

For the older files I turn the single question into a loop over orphans, newest first. No removes just that orphan and moves on to the next. Yes with a successful open adopts it and returns true at once, since the editor holds one song and a further recovery would replace it. The orphans that have not been reached stay on disk and are offered at the next start. A single dialog with a list of autosaves would also work, but it would be a new piece of interface, whereas the loop keeps the present question word for word.

Take two orphans, one autosaved at 18:20 and one at 17:05. At present the question names 18:20, and both Yes with a successful open and No delete both files, so the 17:05 song is gone without having been mentioned. With the loop, Yes opens the 18:20 song, keeps its file adopted and leaves the 17:05 file alone. No deletes the 18:20 file and then asks about 17:05.

A failed open needs some care. Today ShowFileError reports the reason, nothing is deleted and the method returns false. I keep the error message and the file, but the loop then goes on to the next older autosave, so one damaged file no longer blocks a good one behind it. With an empty list the loop body does not run and the result is false as before, which makes the early return unnecessary. With a single orphan the user sees the same question and the method returns the same value as now; what differs is how long the recovered file lives.

The adopted file must also go away at the right time. SaveTo calls autosave->Discard() after a successful save, and closeEvent calls it once the song has been saved or its changes declined. Both calls cover the adopted file, so no code has to change there. Only their comments should say so, because they speak of the autosave as if there were just one. The description at the top of the file gains a sentence on recovery.

A test should recover a single orphan, check that its file still exists afterwards, and then check that SaveTo removes it. With two orphans, recovering the newer one must leave the older file in place, and declining the newer one must lead to a question about the older. A third case puts an unreadable newest file before a good one and expects the good song to be recovered while the unreadable file remains.

@@ -5,7 +5,8 @@
  * panes made by earlier ones. File commands pass through SaveModified before anything replaces the
  * song, and OpenAsked or SaveTo then update the recent file list and the autosave. Window layout,
  * toolbar buttons, look, zoom and Follow Playback are kept in QSettings, and a new zoom takes
- * effect by restarting the program.
+ * effect by restarting the program. OfferRecovery asks about the autosaves of crashed runs one by
+ * one, until a song is recovered.
  */
 #include "MainFrame.h"
 
@@ -543,7 +544,8 @@
     }
     recentFiles.Add(path);
     UpdateRecentFileMenu();
-    // Once the song is saved, the autosave copy is discarded.
+    // Once the song is saved, its autosave is discarded, and so is the one that OfferRecovery
+    // adopted.
     autosave->Discard();
     statusBar()->showMessage(tr("Saved %1").arg(QDir::toNativeSeparators(path)), 5000);
     return true;
@@ -708,31 +710,30 @@
 bool CMainFrame::OfferRecovery()
 {
     const QStringList orphans = CAutosave::FindOrphans();
-    if (orphans.isEmpty())
-        return false;
-    // The first orphan in the list is the one offered, and its modification time is shown in the
-    // question.
-    const QFileInfo newest(orphans.first());
-    const auto answer = QMessageBox::question(
-        this, kCaption,
-        tr("sonrix3 did not close properly last time. Recover the song autosaved at %1?")
-            .arg(QLocale().toString(newest.lastModified(), QLocale::ShortFormat)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // Stays false when the user declines or the open fails. After a failed open the orphan files
-    // are not deleted.
-    bool recovered = false;
-    if (answer == QMessageBox::Yes) {
+    // Newest first. Each answer concerns only the orphan whose modification time the question
+    // shows.
+    for (const QString& orphan : orphans) {
+        const QFileInfo file(orphan);
+        const auto answer = QMessageBox::question(
+            this, kCaption,
+            tr("sonrix3 did not close properly last time. Recover the song autosaved at %1?")
+                .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer == QMessageBox::No) {
+            CAutosave::RemoveOrphan(orphan);
+            continue;
+        }
         QString reason;
-        recovered = document->OpenRecovered(newest.absoluteFilePath(), reason);
-        if (!recovered)
-            ShowFileError(tr("recover"), newest.absoluteFilePath(), reason);
-    }
-    // Recovered or declined, the song is either in the editor now or was
-    // not wanted; the editor's own autosave takes over.
-    if (answer == QMessageBox::No || recovered)
-        for (const QString& orphan : orphans)
-            QFile::remove(orphan);
-    return recovered;
+        if (document->OpenRecovered(file.absoluteFilePath(), reason)) {
+            // The recovered song has no file of its own yet, so the orphan is kept until the song
+            // is saved or autosaved again. Orphans not asked about wait for the next start.
+            autosave->Adopt(orphan);
+            return true;
+        }
+        // An orphan that cannot be opened is not deleted; the next older one is offered.
+        ShowFileError(tr("recover"), file.absoluteFilePath(), reason);
+    }
+    return false;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -743,8 +744,8 @@
         event->ignore();
         return;
     }
-    // Playback stops and the layout is saved before the window closes. The autosave is discarded
-    // because the song was saved or its changes were declined.
+    // Playback stops and the layout is saved before the window closes. The autosave is discarded,
+    // with any that OfferRecovery adopted, because the song was saved or its changes were declined.
     controller.Stop();
     QSettings settings;
     settings.setValue(kGeometryKey, saveGeometry());
